The chart parsing test only compares how many categories and series come out, so a parser that reads wrong numbers, or fills a short series with something other than 0, still passes. Please make it compare the numbers of each parsed series, including unreadable entries and lists that are too long, and check names, colours, labels, unit and caption as well. Also cover a bar chart with values on both sides of zero, and a pie where a zero value sits between labelled ones. These are the places where a chart could quietly show wrong data. The drawing code stays as it is.

The parsing test runs a table of JSON inputs through `fgParseChart` and compares the type, the number of labels and the number of series. For each series it then compares only `s.values.size()` with the number of categories. The numbers themselves are never looked at. For a test about reading a chart, that leaves out the part a pupil would see.

The row with four labels and `"values": [1, 2]` shows the gap. Today it expects `"bar"`, 4 categories and 1 series, and the loop confirms that the series holds 4 values. A parser returning 9, 9, 9, 9 satisfies that, and so does one returning 0, 0, 1, 2. With the expected numbers in the row, the series has to be 1, 2, 0, 0, and both of those wrong results fail.

The row with `[1]` beside `[2, 3, 4]` is similar. Its comment says that the shorter series is filled up, but the check only establishes that there are three values. It does not say what the filling is. I want the row to state 1, 0, 0 for the first series and 2, 3, 4 for the second, and the comment to say that the filling is 0.

The simplest way is to let the `series` column of the table hold the values instead of a count. The count is then the size of the outer vector, so the table needs no extra column that could contradict it. I considered a separate test with a few hand-picked inputs, but it would repeat inputs the table already has and leave the weak column in place.

No existing check may get weaker through this. The comparison of the series count stays an `ASSERT_EQ`, because the loop indexes the expected values by series and must not run past them. The comparison of each series' size with `c.categories` stays too. It still ties the series to the labels, since a wrong length in a row's expected vector that the parser shared would otherwise go unnoticed. The failure message also gets the index of the series, which helps for the row with two.

Three inputs are worth adding to the table. The first is `[-2, 0, 1.5]`, which shows that signs, zeros and fractions come through parsing unchanged. The second is `[4, null, "abc", "2.5"]`, where the two unreadable entries become 0 in their own places, so the series reads 4, 0, 0, 2.5. If they were dropped instead, 2.5 would move to the second category, and the chart would look sound while being wrong. The third has eight values and must keep the first six. `fgChartNums` documents both the zeros and the limit of six, and `fgParseChart` probably reads its lists through it.

The remaining fields of `ChartSpec` deserve a short test of their own, because adding them to the table would give nearly every row empty columns. One chart with two named series is enough to check labels, unit, caption and names. Only the first series gives a colour, so it must carry `InkColor::red` while the second has no value in `color`. That difference matters: `fgSeriesColor` picks a colour by position only when no role is given, so a default role set by the parser would defeat it.

The same test can settle which labels survive the cut. The table has a row with seven labels and expects six categories, but a count of 6 would also fit the last six. Comparing the list with "1" to "6" makes it clear that the seventh is the one that goes.

For drawn bars, the test that ends just before the all-zeros test reads its ticks from a chart whose scale runs from "-3" to "0". With values on one side only, zero is an end of the scale, so a mistake in placing it inside the scale would not show there. A chart with 4 and -2 puts zero inside the scale. The first bar must stand on the zero line and the second must hang from it, which means that the bottom of one meets the top of the other.

I compare those two edges directly and allow 6 units, because the shapes are hand-drawn and each edge may wander a little. The other checks are about order rather than exact positions: the bar for 4 is taller than the bar for -2, and it lies to the left. I avoid an exact height ratio of two to one, because the wobble of the outline would force a tolerance that says little more than the plain comparison.

The value labels belong in the same test. The middle of "4" must lie above its bar and the middle of "-2" below its bar, so I compare centres and do not depend on the exact gap. For the ticks I ask that the first is negative, the last is positive and "0" is among them. I do not fix the complete list, since the step size for this range is not what the test is about.

Reading the ticks means collecting the texts of a fade, and two tests already do that with the same loop over `texts()`. A third copy would be one too many, so a small static helper in `ChartTest` takes a `FadeInk` and returns its texts as a `QStringList`. It belongs in this class rather than in the shared fixture, because here only the chart tests need it. The tick checks for the negative chart and the all-zeros chart keep their expected values, and both just get the list from the helper.

The pie table has a case where 0 and -2 leave a single whole circle, but that chart has no labels. It therefore cannot show whether a skipped value shifts the labels of the slices after it. With labels A, B, C and values 1, 0, 3, the total is 4, so the words must be "A 25%" and "C 75%". A pie that numbered its slices after dropping the zero would write "B 75%", which is wrong but looks plausible. Each of the two slices still has an arc and two radii, hence 3 and 3 in the last column.

All of this stays within the tests, so nothing that draws a chart changes. The expectations rest on the documented behaviour of the chart functions and on what the present cases already imply. The two I infer most are the position of the label above a positive bar and the caption arriving in `chart.caption` from the `text` field. The fixture already passes a block's `text` on as its caption, so the second is consistent with how figures are fed.

@@ -13,7 +13,17 @@
 namespace ivra::whiteboard::figures {
 namespace {
 
-class ChartTest : public FigureFixture { };
+class ChartTest : public FigureFixture {
+protected:
+    // The texts of a fade in their listed order, such as the ticks of the value axis.
+    static QStringList fadeWords(const FadeInk &fade)
+    {
+        QStringList out;
+        for (const FadeText &t : fade.texts())
+            out << t.text->layout().text();
+        return out;
+    }
+};
 
 TEST_F(ChartTest, ChartNumbers)
 {
@@ -32,37 +42,61 @@
         const char *json;
         const char *type;
         int categories;
-        int series;
+        std::vector<std::vector<double>> series; // the values of each series
     };
     // "piechart" works under type, but not once kind holds it as well. Two series at most are
     // read, and an entry without numbers uses up a place: with {"name": "x"} second, the third is
     // never reached and one series remains. A series list also shuts out values, even if nothing
     // in it can be used. Seven labels are cut to six categories.
     const Case cases[] = {
-        { R"j({"values": [3, 5, 2]})j", "bar", 3, 1 },
-        { R"j({"labels": ["a", "b", "c", "d"], "values": [1, 2]})j", "bar", 4, 1 },
-        { R"j({"kind": "donut", "values": [1]})j", "pie", 1, 1 },
-        { R"j({"type": "piechart", "values": [1]})j", "pie", 1, 1 },
-        { R"j({"kind": "piechart", "type": "piechart", "values": [1]})j", "bar", 1, 1 },
-        { R"j({"type": "linechart", "values": [1]})j", "line", 1, 1 },
-        { R"j({"style": "Line", "values": [1]})j", "line", 1, 1 },
-        { R"j({"chart": "circle", "values": [1]})j", "pie", 1, 1 },
-        { R"j({"values": "1, 2"})j", "bar", 0, 0 },
-        { R"j({"series": [{"values": [1]}, {"name": "x"}, {"data": [2, 3]}], "values": [9]})j", "bar", 1, 1 },
-        { R"j({"series": [{"values": [1]}, {"data": [2, 3, 4]}, {"data": [5]}]})j", "bar", 3, 2 },
-        { R"j({"series": [7, "x"], "values": [9]})j", "bar", 0, 0 },
-        { R"j({"labels": ["1", "2", "3", "4", "5", "6", "7"], "values": [1]})j", "bar", 6, 1 },
+        { R"j({"values": [3, 5, 2]})j", "bar", 3, { { 3, 5, 2 } } },
+        { R"j({"values": [-2, 0, 1.5]})j", "bar", 3, { { -2, 0, 1.5 } } },
+        { R"j({"values": [4, null, "abc", "2.5"]})j", "bar", 4, { { 4, 0, 0, 2.5 } } },
+        { R"j({"values": [1, 2, 3, 4, 5, 6, 7, 8]})j", "bar", 6, { { 1, 2, 3, 4, 5, 6 } } },
+        { R"j({"labels": ["a", "b", "c", "d"], "values": [1, 2]})j", "bar", 4, { { 1, 2, 0, 0 } } },
+        { R"j({"kind": "donut", "values": [1]})j", "pie", 1, { { 1 } } },
+        { R"j({"type": "piechart", "values": [1]})j", "pie", 1, { { 1 } } },
+        { R"j({"kind": "piechart", "type": "piechart", "values": [1]})j", "bar", 1, { { 1 } } },
+        { R"j({"type": "linechart", "values": [1]})j", "line", 1, { { 1 } } },
+        { R"j({"style": "Line", "values": [1]})j", "line", 1, { { 1 } } },
+        { R"j({"chart": "circle", "values": [1]})j", "pie", 1, { { 1 } } },
+        { R"j({"values": "1, 2"})j", "bar", 0, {} },
+        { R"j({"series": [{"values": [1]}, {"name": "x"}, {"data": [2, 3]}], "values": [9]})j", "bar", 1, { { 1 } } },
+        { R"j({"series": [{"values": [1]}, {"data": [2, 3, 4]}, {"data": [5]}]})j", "bar", 3,
+            { { 1, 0, 0 }, { 2, 3, 4 } } },
+        { R"j({"series": [7, "x"], "values": [9]})j", "bar", 0, {} },
+        { R"j({"labels": ["1", "2", "3", "4", "5", "6", "7"], "values": [1]})j", "bar", 6, { { 1, 0, 0, 0, 0, 0 } } },
     };
     for (const Case &c : cases) {
         const ChartSpec chart = fgParseChart(params(c.json));
         EXPECT_EQ(chart.type, QLatin1String(c.type)) << c.json;
         EXPECT_EQ(chart.labels.size(), c.categories) << c.json;
-        ASSERT_EQ(int(chart.series.size()), c.series) << c.json;
-        // Shorter series are filled up to the number of categories: [1] beside [2, 3, 4] ends up
-        // with three values.
-        for (const ChartSeries &s : chart.series)
-            EXPECT_EQ(int(s.values.size()), c.categories) << c.json;
-    }
+        ASSERT_EQ(chart.series.size(), c.series.size()) << c.json;
+        // Shorter series are filled up with 0 to the number of categories: [1] beside [2, 3, 4]
+        // ends up as 1, 0, 0.
+        for (size_t i = 0; i < chart.series.size(); ++i) {
+            EXPECT_EQ(int(chart.series[i].values.size()), c.categories) << c.json;
+            EXPECT_EQ(chart.series[i].values, c.series[i]) << c.json << ", series " << i;
+        }
+    }
+}
+
+TEST_F(ChartTest, ParsedFields)
+{
+    const ChartSpec chart = fgParseChart(params(R"j({"labels": ["a", "b"], "unit": "kg", "text": "Sales",
+        "series": [{"name": "A", "values": [1, 2], "color": "red"}, {"name": "B", "data": [3, 4]}]})j"));
+    EXPECT_EQ(chart.labels, (QStringList { "a", "b" }));
+    EXPECT_EQ(chart.unit, "kg");
+    EXPECT_EQ(chart.caption, "Sales");
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(chart.series[0].name, "A");
+    EXPECT_EQ(chart.series[1].name, "B");
+    // Without a colour of its own a series stays open, so that its position can decide.
+    EXPECT_TRUE(chart.series[0].color == InkColor::red);
+    EXPECT_FALSE(chart.series[1].color.has_value());
+    // Of seven labels the last one goes.
+    const ChartSpec cut = fgParseChart(params(R"j({"labels": ["1", "2", "3", "4", "5", "6", "7"], "values": [1]})j"));
+    EXPECT_EQ(cut.labels, (QStringList { "1", "2", "3", "4", "5", "6" }));
 }
 
 TEST_F(ChartTest, Bars)
@@ -115,23 +149,41 @@
     EXPECT_GT(strokes[1]->bounds().height(), strokes[2]->bounds().height());
     // Value labels under the bars' ends; the value axis runs down from 0.
     EXPECT_GT(d.text("-3")->bounds().top(), strokes[1]->bounds().bottom() - 3);
-    QStringList ticks;
-    for (const FadeText &t : d.fades()[0]->texts())
-        ticks << t.text->layout().text();
+    const QStringList ticks = fadeWords(*d.fades()[0]);
     // Ticks are listed from the lowest value to the highest.
     EXPECT_EQ(ticks.first(), "-3");
     EXPECT_EQ(ticks.last(), "0");
 }
 
+TEST_F(ChartTest, MixedSignsShareTheZeroLine)
+{
+    // Zero lies inside the scale here: the bar for 4 stands on it and the bar for -2 hangs from it.
+    const Drawn d = draw(fgChart, R"j({"values": [4, -2], "labels": ["a", "b"]})j");
+    const auto strokes = d.strokes();
+    ASSERT_EQ(strokes.size(), 3u); // axes, then two bars
+    const QRectF up = strokes[1]->bounds();
+    const QRectF down = strokes[2]->bounds();
+    // Both edges are hand-drawn and may each wander a little.
+    EXPECT_NEAR(up.bottom(), down.top(), 6);
+    EXPECT_GT(up.height(), down.height());
+    EXPECT_LT(up.center().x(), down.center().x());
+    // Each value label lies beyond the end of its bar.
+    ASSERT_EQ(d.words(), (QStringList { "4", "-2" }));
+    EXPECT_LT(centreOf(*d.text("4")).y(), up.top());
+    EXPECT_GT(centreOf(*d.text("-2")).y(), down.bottom());
+    // The value axis passes through zero.
+    const QStringList ticks = fadeWords(*d.fades()[0]);
+    EXPECT_LT(ticks.first().toDouble(), 0);
+    EXPECT_TRUE(ticks.contains("0"));
+    EXPECT_GT(ticks.last().toDouble(), 0);
+}
+
 TEST_F(ChartTest, AllZerosAndPercentTicks)
 {
-    QStringList ticks;
     // Values that are all 0 span no range, so the scale falls back to 0 to 1 in steps of 0.2, with
     // the unit after each number.
     const Drawn d = draw(fgChart, R"j({"values": [0, 0], "unit": "%"})j");
-    for (const FadeText &t : d.fades()[0]->texts())
-        ticks << t.text->layout().text();
-    EXPECT_EQ(ticks, (QStringList { "0%", "0.2%", "0.4%", "0.6%", "0.8%", "1%" }));
+    EXPECT_EQ(fadeWords(*d.fades()[0]), (QStringList { "0%", "0.2%", "0.4%", "0.6%", "0.8%", "1%" }));
 }
 
 TEST_F(ChartTest, Legend)
@@ -164,6 +216,8 @@
     const Case cases[] = {
         { "halves", R"j({"type": "pie", "labels": ["A", "B"], "values": [50, 50]})j", { "A 50%", "B 50%" }, { 3, 3 } },
         { "one value: a whole circle", R"j({"kind": "pie", "values": [0, 7, -2]})j", { "100%" }, { 1 } },
+        { "a skipped zero does not shift the labels",
+            R"j({"kind": "pie", "labels": ["A", "B", "C"], "values": [1, 0, 3]})j", { "A 25%", "C 75%" }, { 3, 3 } },
         { "units instead of percentages", R"j({"kind": "pie", "values": [12, 4], "unit": "kg"})j", { "12kg", "4kg" },
             { 3, 3 } },
         { "small shares keep a decimal", R"j({"kind": "pie", "values": [1, 7, 992]})j", { "0.1%", "0.7%", "99%" },
